Applying a ruler edit that changes no paragraph should leave no trace. Today, removing a tab stop from text that has no paragraph style, or aligning such text naturally, still writes an explicit default style onto every run, and the edit can then pass for a real change with its own undo step. The box is also restyled before anyone knows whether the edit does anything. Such an edit should report no change and leave the text, the undo history and the typing attributes alone. In a mixed selection, runs that the edit does not affect should keep their attributes.

The function that matters is `applyParagraphEditInEditor`. It builds a `change` lambda that reads a run's paragraph style, falls back to `ParagraphStyle{}` when the run has none, applies the edit to that copy and assigns the result back. The assignment is unconditional. A run without a paragraph style therefore always leaves the lambda with one, even if the edit had nothing to do there.

The function then keeps a copy of the stored text in `before`, calls `box.restyleRange(paragraphs, change)` and compares the text with that copy. The comment there promises that an edit which changes nothing, such as removing a stop no paragraph has, returns false, names no undo step and calls no `textDidChange()`. That promise holds for runs that already carry a style, but the unconditional assignment undermines it for runs that carry none.

Take the text "One\nTwo" with no paragraph style on any run, everything selected, and a `RemoveTab` edit for a left stop at 72. Under the present code the lambda turns each empty optional into an optional holding `ParagraphStyle{}`. An empty optional never equals an engaged one, and `AttributedString` equality is documented as covering the attributes per character, so the comparison most likely finds a difference. The function then goes on to name an undo step, calls `textDidChange()` and returns true, although no stop went away and nothing looks different.

The second problem is the order of the work. The comparison happens after `restyleRange`, which is declared as changing the attributes undoably. It probably registers its inverse without checking whether the new attributes differ from the old ones, though that still has to be checked in the box. If it does, even the case that correctly returns false leaves an unnamed step behind. According to the `UndoManager` documentation, a registration outside undo and redo also empties the redo stack, so a useless click could cost the user their redo steps.

Both problems have the same cause: the code writes first and asks afterwards. I want the question of whether the edit changes anything to be answered from the styles themselves, before the box is involved. `ParagraphStyle` has a defaulted equality operator, and `applyParagraphEdit` works on a plain value, so trying an edit on a copy of the style and comparing the two is cheap and exact.

The core of this is `editedParagraphStyle`, which takes attributes and an edit and answers the resulting style, or `std::nullopt` when the result equals the current style. A missing style counts as the default one, which is the same reading `rulerParagraphStyle` already uses to decide what the ruler shows. I give that reading one small helper, `paragraphStyleOf`, and use it in both places, so that what the ruler displays and what counts as unchanged cannot drift apart.

Two helpers build on it. `editAttributes` writes the edited style only when there is one, so unaffected attributes stay exactly as they are, including those without any style. `editChangesRange` walks the text's runs and answers whether at least one run inside the given range would change. It has to skip runs that do not meet the range, because `runs()` covers the whole text and a stop in an unselected paragraph must not make the edit look effective.

For the example above, the new code finds the default style as the current one, and removing a stop from its empty list leaves it equal. `editedParagraphStyle` answers none for every run, `editChangesRange` is false, and the function returns before it calls `restyleRange`. There is no registration, no name and no `textDidChange()`, and the runs still have no paragraph style.

A mixed selection shows the other half. Suppose the first paragraph has a left stop at 72, the second has no style, and a `MoveTab` edit takes that stop to 90. Under both versions the first paragraph ends with its stop at 90 and the function returns true. The present lambda also gives the second paragraph an explicit default style, whereas the new callback leaves it without one. That matters because those runs otherwise become different from neighbouring unstyled text for no reason.

I considered keeping the comparison after the restyle and only making the lambda conditional. That would fix the false positives, but the box would still be asked to restyle when there is nothing to do, and the possible stray undo registration would remain. It would also keep the `before` copy, which forces the store's text to separate from the snapshot when it changes and then needs a comparison over the text. Asking the runs first makes the snapshot unnecessary, and `std::any_of` stops at the first run that changes.

I also considered narrowing the range handed to `restyleRange` to just the runs that change. I leave that alone. The box documents that undoing a replacement selects the old characters while it is being edited, so a smaller range could change what the user sees selected after an undo. Passing the same `paragraphs` range as before keeps that out of question.

The empty case needs the same care. When no paragraph has characters to restyle, the edit goes to the typing attributes, and the present code calls `setTypingAttributes` regardless. `editTypingAttributes` calls it only when `editAttributes` reports a change, so a `RemoveTab` on plain typing attributes no longer plants a default style that the next typed character would pick up. The return value stays false in this branch in either case, since the stored text does not change there.

For callers, the signature and the meaning of the result stay the same; only the ineffective edits on unstyled runs now answer false as the header's "true when the text changed" says they should. The ruler accessory calls the function without using the result, so its own code needs no adjustment. The cost is that an effective edit computes some styles twice, once while looking for a change and once in the callback. A paragraph style is a handful of floats and a short list, so I accept that in exchange for not touching the box needlessly.

A test should pin down the unstyled case first: remove a stop from plain text, expect false, expect that the runs still carry no paragraph style and that the undo manager has gained nothing to undo. A second test should use the mixed selection and check that only the paragraph with the stop changes. A third should apply an ineffective edit in an empty text and compare the typing attributes before and after. It is also worth checking that a stop outside the selection does not count, since that is the part `editChangesRange` could most easily get wrong.

@@ -1,4 +1,8 @@
 // The text ruler's paragraph edits on an edited text box.
+//
+// An edit is tried on the styles it would meet before anything is written. Runs it leaves as they
+// are keep their attributes, and an edit that changes no run reaches neither the box nor its undo
+// manager.
 #include "model/text/paragraph_ruler_edits.h"
 
 #include "model/text/vek_text_view.h"
@@ -8,6 +12,8 @@
 #include "platform/text/text_storage.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -21,6 +27,12 @@
     tabs.insert(at, tab);
 }
 
+// The paragraph style the attributes stand for: their own, or the default one when they have none.
+ParagraphStyle paragraphStyleOf(const TextAttributes &attributes)
+{
+    return attributes.paragraphStyle.value_or(ParagraphStyle{});
+}
+
 // The paragraphs the selection touches; empty when it lies in an empty last paragraph.
 TextRange touchedParagraphs(const VekTextView &editor)
 {
@@ -31,6 +43,48 @@
     // paragraphRange().
     const TextRange selection = intersectionRange(editor.selectedRange(), {0, storage->length()});
     return storage->text().paragraphRange(selection);
+}
+
+// The paragraph style the edit gives the attributes, or none when it changes nothing. Attributes
+// without a style count as having the default one, so removing a tab stop from them gives none.
+std::optional<ParagraphStyle> editedParagraphStyle(const TextAttributes &attributes, const ParagraphEdit &edit)
+{
+    const ParagraphStyle current = paragraphStyleOf(attributes);
+    ParagraphStyle edited = current;
+    applyParagraphEdit(edited, edit);
+    if (edited == current)
+        return std::nullopt;
+    return edited;
+}
+
+// Writes the edited style into the attributes; true when they changed. Attributes the edit does
+// not change stay as they are: those without a style are not given an explicit default one.
+bool editAttributes(TextAttributes &attributes, const ParagraphEdit &edit)
+{
+    const std::optional<ParagraphStyle> edited = editedParagraphStyle(attributes, edit);
+    if (!edited)
+        return false;
+    attributes.paragraphStyle = *edited;
+    return true;
+}
+
+// Whether the edit changes at least one run of the text inside the range.
+bool editChangesRange(const AttributedString &text, TextRange range, const ParagraphEdit &edit)
+{
+    const std::vector<TextRun> &runs = text.runs();
+    return std::any_of(runs.begin(), runs.end(), [&](const TextRun &run) {
+        if (intersectionRange(run.range, range).isEmpty())
+            return false;
+        return editedParagraphStyle(run.attributes, edit).has_value();
+    });
+}
+
+// Applies the edit to the attributes of what is typed next, which are set only when they change.
+void editTypingAttributes(VekTextView &editor, const ParagraphEdit &edit)
+{
+    TextAttributes typing = editor.typingAttributes();
+    if (editAttributes(typing, edit))
+        editor.setTypingAttributes(typing);
 }
 
 }   // namespace
@@ -71,7 +125,7 @@
     const TextAttributes &attributes = paragraphs.isEmpty()
                                            ? editor.typingAttributes()
                                            : editor.textStorage()->text().attributesAt(paragraphs.location);
-    return attributes.paragraphStyle.value_or(ParagraphStyle{});
+    return paragraphStyleOf(attributes);
 }
 
 std::optional<float> simpleLineHeightMultiple(const ParagraphStyle &style)
@@ -88,30 +142,22 @@
     TextStorage *storage = editor.textStorage();
     if (!storage)
         return false;
-    // Each run keeps the rest of its own paragraph style; only the edited part changes.
-    const auto change = [&edit](TextAttributes &a) {
-        ParagraphStyle style = a.paragraphStyle.value_or(ParagraphStyle{});
-        applyParagraphEdit(style, edit);
-        a.paragraphStyle = style;
-    };
     const TextRange paragraphs = touchedParagraphs(editor);
     if (paragraphs.isEmpty()) {
         // Nothing to restyle yet: what is typed next takes the style.
-        TextAttributes typing = editor.typingAttributes();
-        change(typing);
-        editor.setTypingAttributes(typing);
-        // This returns false even though the typing attributes changed, because the stored text
-        // did not.
+        editTypingAttributes(editor, edit);
+        // This returns false even when the typing attributes change, because the stored text
+        // does not.
         return false;
     }
-    // The whole text is copied so the result can be compared. An edit that changes nothing
-    // (removing a stop no paragraph has, say) returns false, names no undo step and calls no
-    // textDidChange().
-    const AttributedString before = storage->text();
-    box.restyleRange(paragraphs, change);
-    if (storage->text() == before)
+    // The runs are checked before the box is asked to restyle them. An edit that changes nothing
+    // (removing a stop no paragraph has, say) returns false here, so it registers and names no
+    // undo step and calls no textDidChange().
+    if (!editChangesRange(storage->text(), paragraphs, edit))
         return false;
-    // The undo step is named only once a change is known to have happened.
+    // Each run keeps the rest of its own paragraph style; only the edited part changes.
+    box.restyleRange(paragraphs, [&edit](TextAttributes &a) { editAttributes(a, edit); });
+    // The undo step is named only for an edit that changes the text.
     if (UndoManager *undo = box.undoManager())
         undo->setActionName(undoActionName(edit.kind));
     // Wider indents may need a taller box (which flows a chain on).
